Loading an LFM3 pack accepts a backbone config in which a decode or prefill function of the last stage has a call list with too few or too many entries for the number of stages. Such a list cannot describe a path with one function per stage, yet the load succeeds and the mistake travels on into the call plans. Loading and validation should refuse such a pack as an invalid model. The error should name each function at fault with the length of its list, along with the stage count. Decoding alone, and the plans computed from a config, should stay as they are.

A call plan holds one function name per stage: entry i of its calls is the function to run in stage i. callPlans() builds these plans from the functions of the last stage whose role is "decode" or "prefill". When such a function has a call list, callPlans() takes the list exactly as decoded. When it has none, callPlans() repeats the function's own name stages.size() times. The fallback therefore always has the right length, while a list that comes from the file can have any length.

Nothing on the way compares the two numbers. decodeFunction() reads "calls" as an optional array of strings and knows nothing about the stages around it. validate() checks the hidden size, the two ropes and that there is at least one stage, then returns. A pack with a miscounted list therefore passes load(), although the header promises an entry for each stage. The backbone and the model loading both iterate over callPlans(), so the fault surfaces there, probably far from the config that caused it.

Take a config with two stages, a hidden size of 2048 and both ropes, whose last stage has a "decode" function d1 with calls ["d1"] and a "prefill" function p16 with calls ["p16", "p16", "p16"]. Today validate() returns normally and callPlans() yields one plan with one name and one with three. With the new check, validate() throws invalidModel with the detail "backbone call lists do not match the stage count 2: d1 has 1, p16 has 3". If both lists have two entries, validate() still returns normally.

The check belongs in validate(). decode() is documented as decoding without validation, and the comment at the top of the source says that it can return a config that validate() would refuse. Throwing from decodeFunction() would break that split, and the function does not have the stage count anyway. Throwing from callPlans() would be later than necessary, and it would turn a method that only computes a result into one that can reject its own config.

I also considered repairing the list, for example by filling missing entries with the function's own name. That is a guess about what the pack means, and it has no sensible counterpart for a list that is too long. An absent list has a defined meaning, but a list of the wrong length is simply wrong. So callPlans() keeps passing it on unchanged, and I say so in a comment beside the fallback.

validate() has to look at the same functions as callPlans(), otherwise it could reject a list that never becomes a plan. I move the role test into a local helper, startsPath(), and use it in both places. It returns true for "decode" or "prefill", which is the exact negation of the present skip condition, so the selection in callPlans() does not change. A function with any other role may carry a list of any length, because that list is not used for a plan.

The edge cases follow from the optional. A missing or null "calls" is empty and is skipped, since the fallback fits by construction. An empty array is different: it is a present list with zero entries, so it is refused with "has 0". Duplicate lists need no special treatment in the check. callPlans() drops a function whose list repeats an earlier one, and since equal lists have equal length, the dropped function is at fault only if the first one is too. Both names then appear in the message, which helps whoever corrects the file.

I collect all the misfits before throwing, because a miscounted list probably comes from a systematic mistake when the pack is written, and several functions are then likely to be affected. The existing conditions are tested first and keep their shared text "unexpected backbone pack config". A config without stages therefore still gets that message. The helper that gathers the misfits guards against an empty stage list as well, so it does not depend on the order of the checks in validate().

I do not check whether each name exists in its stage. That is a separate rule about the content of the packages, and opening a function by name probably reports a missing one already. The header comments on load() and validate() list only the present reasons for refusal, so they should mention call lists when the header is next changed. The signatures and the error type stay the same, and the new case uses the existing invalidModel.

A test should pin down the two-stage example above with its full detail text, one list that is too short and one that is too long. It should also confirm that an absent list passes, that an empty array is refused, and that a wrong length under another role is accepted. Two more assertions protect the boundaries: decode() followed by callPlans() still returns the miscounted list as given, and a config that breaks both an old condition and the new one reports the old message.

@@ -3,8 +3,9 @@
  * ways through the stages from it. load() reads the file, passes the text to decode(), which
  * builds the nested parts with the local helpers, and runs validate() on the result. decode()
  * alone can return a config that validate() would refuse, so a caller that relies on those checks
- * must use load() or call validate() itself. The remaining methods compute their result from the
- * fields on each call and change nothing.
+ * must use load() or call validate() itself. This includes the length of the call lists: only
+ * validate() compares it with the number of stages, callPlans() passes each list on as it is. The
+ * remaining methods compute their result from the fields on each call and change nothing.
  */
 #include "ASR/LFM3/LFM3AudioPackConfig.h"
 
@@ -38,6 +39,8 @@
   // supplies the fallback, and encoded() can still leave the key out.
   f.span = v.decodeIfPresent<std::int64_t>("span");
   f.role = v.decode<std::string>("role");
+  // A list of any length is taken here, because the number of stages is not known yet; validate()
+  // compares the two.
   f.calls = v.decodeIfPresent<std::vector<std::string>>("calls");
   return f;
 }
@@ -77,6 +80,29 @@
   }
   c.head = {v.member("head").decode<std::string>("package")};
   return c;
+}
+
+// Whether a function of the last stage stands for a path through the stages. callPlans() and
+// validate() both ask here, so that the lists that are checked are the ones that become plans.
+bool startsPath(const Config::Function& function) {
+  return function.role == "decode" || function.role == "prefill";
+}
+
+// Names the functions whose call list does not have exactly one entry per stage, each with the
+// length of its list and in file order: "d1 has 1, p16 has 3". The result is empty when all lists
+// fit. A function without a list always fits, as callPlans() then makes one of the right length;
+// an empty list is a list of length 0 and does not.
+std::string misfitCallLists(const std::vector<Config::Stage>& stages) {
+  std::string misfits;
+  if (stages.empty()) return misfits;
+  for (const auto& function : stages.back().functions) {
+    if (!startsPath(function) || !function.calls) continue;
+    const auto count = function.calls->size();
+    if (count == stages.size()) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += function.name + " has " + std::to_string(count);
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -145,9 +171,10 @@
   if (stages.empty()) return plans;
   std::set<std::vector<std::string>> seen;
   for (const auto& function : stages.back().functions) {
-    if (function.role != "decode" && function.role != "prefill") continue;
+    if (!startsPath(function)) continue;
     // Without a call list the function's own name is used for each stage: with three stages, a
-    // function "a" gives {"a", "a", "a"}.
+    // function "a" gives {"a", "a", "a"}. A list that is present is neither filled up nor cut to
+    // the number of stages; validate() refuses one of the wrong length.
     auto calls = function.calls.value_or(std::vector<std::string>(stages.size(), function.name));
     // Duplicates are judged by the call list alone, so the first function in file order decides q
     // and span. The set stores its own copy, which leaves `calls` free to be moved into the plan
@@ -164,6 +191,13 @@
   const bool expected =
       hiddenSize == 2048 && rope.contains("full") && rope.contains("sliding") && !stages.empty();
   if (!expected) throw LFM3AudioError::invalidModel("unexpected backbone pack config");
+  // Checked last, so a config that also fails one of the conditions above gets their message. All
+  // misfits are reported together, which lets a pack be corrected in one go.
+  const auto misfits = misfitCallLists(stages);
+  if (!misfits.empty()) {
+    throw LFM3AudioError::invalidModel("backbone call lists do not match the stage count " +
+                                       std::to_string(stages.size()) + ": " + misfits);
+  }
 }
 
 std::string LFM3AudioPackConfig::description() const {
